The hard link test covers only the journal, though the offset store may be a hard link to another file just as well. Please cover that case for an empty and a filled file, so that a change which truncates or replaces such a file is noticed.

The hard link test links the victim at `journal`, stores, closes, and then expects the bytes of `kBytes` to stand at the front with more behind them. Nothing comparable is checked for a hard link at `dcoffset`. If the offset store began to truncate the file it opens, or to write a new one and rename it into place, the journal case would still pass. The journal case also starts from a filled victim only.

I add a separate test for `dcoffset` and run it through `ForEachVictim`, because that already supplies the empty and the filled victim. Its `kNothing` kind has no file that a hard link could lead to, so the life returns at once there. Looping over both names inside the journal test would be the alternative, but that would still leave out the empty victim unless the setup were repeated. Both tests need the same linking step, so a small `PutHardLink` goes beside `PutLink`. It removes an existing entry first, because creating a hard link fails when the name is taken, and a load may already have made an offset store. The journal test uses it as well, and its checks stay as they are.

The byte checks alone do not say whether the table still uses the linked file at the end. `IsLink` cannot help, since a hard link is an ordinary directory entry. I therefore compare the two paths with `fs::equivalent`, which is false once `dcoffset` has been replaced by another file.

For the filled victim, `before` is the text of `kBytes`, and the file must start with exactly that text and be longer. For the empty victim, `before` is an empty string, so the prefix check holds trivially and the requirement is a size above 0. Today neither input is tried with a hard link at `dcoffset`. I expect both to pass, since the offset store probably opens its file by name and appends to it, whichever kind of link is there.

@@ -54,6 +54,11 @@
     fs::remove(File(name));
     fs::create_symlink(VictimPath(), File(name));
   }
+  // As PutLink, but with a hard link: the victim must exist.
+  void PutHardLink(const std::string& name) const {
+    fs::remove(File(name));
+    fs::create_hard_link(VictimPath(), File(name));
+  }
 
   /// The victim is as it was.
   void ExpectUntouched() const {
@@ -315,7 +320,7 @@
   WriteBytes(VictimPath(), kBytes);
   InChild([&] {
     LoadFrom(Directory().string());
-    fs::create_hard_link(VictimPath(), File("journal"));
+    PutHardLink("journal");
     Store(0, false);
     Close();
     const std::string bytes = BytesOf(VictimPath());
@@ -326,5 +331,22 @@
   });
 }
 
+TEST_F(FileLinksTest, HardLinkInPlaceOfTheOffsetStoreIsThatFile) {
+  ForEachVictim("dcoffset", [&] {
+    if (victim_ == Victim::kNothing) {
+      return;  // a hard link needs a file
+    }
+    LoadFrom(Directory().string());
+    PutHardLink("dcoffset");
+    Store(0, false);
+    Close();
+    EXPECT_TRUE(fs::equivalent(VictimPath(), File("dcoffset"))) << "not replaced";
+    const std::string before = victim_ == Victim::kFile ? kBytes : "";
+    const std::string bytes = BytesOf(VictimPath());
+    EXPECT_EQ(before, bytes.substr(0, before.size())) << "appended to, and not cut";
+    EXPECT_LT(before.size(), bytes.size());
+  });
+}
+
 }  // namespace
 }  // namespace zefs::test
